A pattern can name its groups, as in `(?<price>\d+)`, but `RegexObject::Replace` has no way to use those names. `$<price>` in a replacement comes out as those literal characters, so callers have to count parentheses and recount them whenever the pattern changes.

Let `$<name>` insert the text of the named group, as ECMAScript does. A name the pattern lacks, or a group that took no part in the match, inserts nothing. `$<` stays as written when the pattern names no group or when no `>` follows. Numbered references keep their present meaning.

`Replace` reads the replacement character by character and decides what a `$` means from the character after it. It knows `$$`, `$&`, the two context forms and the digits. There is no case for `<`, so the `$` is written out as it stands and `<name>` follows it as ordinary text. The engine itself accepts named groups, so a pattern with `(?<num>...)` compiles and matches, and only the replacement side ignores the name.

The cause is that the compiled state keeps only part of what PCRE2 knows. After compilation, `compile` asks `pcre2_pattern_info` for `PCRE2_INFO_CAPTURECOUNT` and stores the result in `groups`. The names are never asked for. `Replace` works from the stored offsets in `matches`, which are indexed by group number, so all it lacks is a mapping from name to number.

I considered `pcre2_substring_number_from_name`, called from `Replace` for each reference. It needs a zero-terminated copy of the name for every reference in every match, and it returns an error instead of a number when a name belongs to several groups. Reading the name table once after compilation is simpler. `Replace` can then compare a `std::string_view` of the replacement against the stored names, without a PCRE2 call. The copy belongs beside `groups`, because both describe the compiled pattern and must be reset together in `forgetPattern`.

The name table has a fixed layout in the 8-bit library. Each entry begins with the group number in two bytes, high byte first, and the zero-terminated name follows. `PCRE2_INFO_NAMEENTRYSIZE` gives the step from one entry to the next. When `PCRE2_INFO_NAMECOUNT` is zero I return before touching the table. The names are in UTF-8 because the pattern is converted before it is compiled, and `Replace` also works on a UTF-8 copy of the replacement. A Chinese group name therefore compares byte for byte without another conversion.

Take the pattern `(?<num>\d+)yuan`, the subject `a 12yuan` and the replacement `[$<num>]`. Today the match `12yuan` is replaced by the literal text, which gives `a [$<num>]`. With the name table at hand, `num` maps to group 1, whose text is `12`, and the result is `a [12]`. `$1` gives the same text before and after, since the digit branch keeps its logic.

The second example covers a group that is unset. With `(?<a>x)|(?<b>y)` on `xy` and the replacement `<$<b>>`, the present result is `<$<b>><$<b>>`. Under the new lines the first match leaves `b` unset and contributes `<>`, while the second contributes `<y>`, so the whole result is `<><y>`. The offsets of an unset group are `kUnset`, and the helper has to test for that before it takes a substring of the subject.

An unknown name needs a decision, because the digit branch leaves unknown numbers as written. ECMAScript treats the two differently: once the pattern has at least one named group, `$<nosuch>` becomes empty text. I follow that, since the flavour is meant to be ECMAScript's. When the pattern names no group, `$<` is plain text there too, so the new branch applies only when `namedGroups` has entries. This also keeps every existing replacement intact for patterns without names. The comment on the digit branch says that unknown groups stay as written, which now reads too broadly, so I narrow it to numbers.

A missing `>` also leaves the `$` as written, and the scan then continues with the `<`, so anything later in the replacement, such as `$1`, is still interpreted. When `>` is found, I set `i` to its position and the loop's own increment moves past it. An empty name, `$<>`, matches no stored name and so inserts nothing. The check of `out.size()` against `bound` still runs at each step of the loop, so the new form is held to the same limit as the others.

PCRE2 lets a pattern give one name to several groups with `(?J)`. The table then holds an entry for each of them, and stopping at the first entry could pick a group that is unset although another one of that name matched. The helper therefore goes on until it finds a group that took part in the match. In a pattern with unique names this comes down to an ordinary lookup.

Tests should pin down both examples, an unknown name beside a known one, `$<num` without the closing bracket, and `$<num>` against a pattern without named groups. It is also worth running two searches with different patterns on one object, so that a name from the first pattern does not survive into the second. Repeating a search with the same pattern should still resolve the name, since `compile` then keeps the compiled code and the names with it. A caller will notice one difference: a replacement that contains `$<...>` literally, used with a pattern that names a group, now needs `$$<...>` to keep that text.

@@ -97,6 +97,13 @@
     bool global = true;
     bool hasList = false;
     std::uint32_t groups = 0;
+    struct NamedGroup {
+        std::string name;  // UTF-8
+        std::uint32_t group = 0;
+    };
+    // The pattern's named groups; a name stands once per group that bears it ("(?J)" lets a
+    // pattern give one name to several groups).
+    std::vector<NamedGroup> namedGroups;
     std::vector<std::vector<PCRE2_SIZE>> matches;  // per match: start, end of group 0..groups
     // The last position handed out, in the UTF-8 subject and in GBK: reading the matches in order
     // converts each part of the subject once.
@@ -129,8 +136,25 @@
         if (code) pcre2_code_free(code);
         code = nullptr;
         groups = 0;
+        namedGroups.clear();
         pattern.clear();
         forgetMatches();
+    }
+
+    // Copies the name table of the compiled pattern. Each entry holds the group number in two
+    // bytes, high byte first, and then the name, ended by a zero byte.
+    void readNamedGroups() {
+        std::uint32_t count = 0, entrySize = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        namedGroups.reserve(count);
+        for (std::uint32_t n = 0; n < count; ++n, entry += entrySize) {
+            const auto group = static_cast<std::uint32_t>((entry[0] << 8) | entry[1]);
+            namedGroups.push_back({reinterpret_cast<const char*>(entry + 2), group});
+        }
     }
 
     // Compiles the pattern unless it is the one compiled last time with the same options: callers
@@ -154,6 +178,7 @@
         if (!code) return false;
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter still runs, within limits
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        readNamedGroups();
         return true;
     }
 
@@ -166,6 +191,18 @@
         start = m[2 * static_cast<std::size_t>(group)];
         end = m[2 * static_cast<std::size_t>(group) + 1];
         return start != kUnset && end != kUnset && end >= start;
+    }
+
+    // The UTF-8 text of a named group in one match (its offsets as in matches): of the groups with
+    // that name, the first that took part. Empty when none did or the pattern lacks the name.
+    std::string_view namedText(const std::vector<PCRE2_SIZE>& offsets, std::string_view name) const {
+        for (const NamedGroup& named : namedGroups) {
+            if (named.name != name) continue;
+            const PCRE2_SIZE start = offsets[2 * static_cast<std::size_t>(named.group)];
+            const PCRE2_SIZE end = offsets[2 * static_cast<std::size_t>(named.group) + 1];
+            if (start != kUnset) return std::string_view(subject).substr(start, end - start);
+        }
+        return {};
     }
 
     std::string text(int match, int group, int* position) const {
@@ -274,8 +311,18 @@
                 out.append(subject, 0, ov[0]), ++i;
             } else if (next == '\'') {
                 out.append(subject, ov[1], std::string::npos), ++i;
+            } else if (next == '<' && !s.namedGroups.empty()) {
+                // "$<name>": an unknown name gives empty text, as in ECMAScript; without a ">" the
+                // "$<" stays as written, as it does when the pattern names no group.
+                const std::size_t close = replacement.find('>', i + 2);
+                if (close == std::string::npos) {
+                    out.push_back(c);
+                    continue;
+                }
+                out.append(s.namedText(ov, std::string_view(replacement).substr(i + 2, close - i - 2)));
+                i = close;
             } else if (next >= '0' && next <= '9') {
-                // Two digits when they name a group, else one; "$0" and unknown groups stay as written.
+                // Two digits when they name a group, else one; "$0" and unknown numbers stay as written.
                 std::size_t group = static_cast<std::size_t>(next - '0'), used = 1;
                 const char third = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
                 if (third >= '0' && third <= '9' &&
